The text helpers walk their input with hand-kept indexes, and some of them build text that they do not need. `equalsIgnoreCase` makes two upper-case copies for each comparison, even when the lengths already differ. `escapeBytes` adds ordinary text one character at a time and prints each unusual byte through a formatted buffer. Rework word splitting, trimming, case-insensitive comparison and escaping so that they search the given text in place and copy the parts they keep in whole pieces. This makes their limits easier to check. The results must stay exactly the same for every input.

The helpers are correct today, so this is a rewrite of how they work and not of what they return. What bothers me is that `splitWords` and `trim` each keep their own indexes and repeat a bounds test in every inner loop. `equalsIgnoreCase` and `escapeBytes` have a different problem, because they do more building than their results call for.

In `splitWords` the outer loop runs while `i` is below the size, and two inner loops repeat that test before looking at a byte. Because the blanks are skipped inside the outer loop, trailing blanks bring the code to a point where there is no word left. That is why `if (i > start)` exists. If the blanks are skipped before the loop and again after each word, the loop condition itself says that a word starts here, and the extra test is no longer needed.

The standard algorithms fit this well. `std::find_if_not` with `isBlank` finds the start of a word and `std::find_if` with `isBlank` finds its end, so the existing predicates can be passed as they are. The word is then constructed directly inside the vector from the two iterators. I considered a small index-based skip function of our own, but it would only repeat what `<algorithm>` already offers.

For the input "users  rw " the present loop finds "users" at 0 to 5 and "rw" at 7 to 9. It then enters the outer loop once more at index 9, skips the last blank, and has `start` and `i` both at 10, where the test rejects the empty word. The new loop finds the same two words. After "rw" the search for the next start returns the end of the text, so the loop stops. An empty text or one made only of blanks never enters the loop and gives an empty vector.

`trim` already copies its result in one piece, so it gains clarity and no speed. The delicate part is a text with nothing but blanks, tabs, CR and LF. The present code handles it with the `e > b` bound. I keep the same protection by ending the backward search at `begin`, wrapped as a reverse iterator. If `begin` is the end of the text, the backward range is empty and `base()` gives that same end, so the result is empty.

`equalsIgnoreCase` compares `toUpper(a)` with `toUpper(b)`. Since `toUpper` takes its argument by value, every call copies both texts before the first byte is compared. The users file code checks a word against "ro" and then possibly against "rw", so one entry can cost four copies. These texts are short and the cost is small, but the copies serve no purpose.

The replacement checks the sizes first and then uses `std::equal` with `kiv::asciiUpper` on both sides. The size check is required as well as quick, because the three-iterator form of `std::equal` would read past the end of a shorter `b`. It is also a correct shortcut, as `kiv::asciiUpper` turns one char into one char and so cannot change a length. I rely on `toUpper` using that same function for each byte, which I still have to confirm. "Ro" and "ro" stay equal, while "ro" and "rw" differ at the second byte.

`escapeBytes` is the largest piece. It passes every byte through the `switch`, and an ordinary letter reaches the `default` branch, where it is appended alone. The driver messages and received texts shown this way are probably mostly ordinary characters, so the common case takes the path that appends one byte at a time. I want to find the whole stretch that needs no escape, append it once, and enter the `switch` only for the byte that ended it.

That needs a predicate for bytes shown as they are: 0x20 to 0x7E, except the backslash and the double quote. It works on plain `char`. Where `char` is signed, 0xE9 is negative and falls below 0x20, and where it is unsigned, it lies above 0x7E. Either way it is not shown as it is. The two exceptions now appear both in the predicate and in the `switch`. I accept that, because a byte excluded in the predicate but without a case of its own would still come out as a valid `\xNN`.

The hex form can do without `std::snprintf` and its buffer of eight characters, since it is only two digits from a table of sixteen. The conversion to unsigned still matters, but for another reason. Today a negative value would be widened and printed as FFFFFFE9, whereas with a table it would become a negative index. The conversion therefore moves to the place where the digits are picked, and its comment has to give the new reason. `<cstdio>` gives way to `<algorithm>`, once I have checked that nothing else here needs it.

Take the four bytes 'O', 'K', CR and 0xE9. The present code appends "O", then "K", then `\r`, and finally formats `\xE9`. The new code appends "OK" as one run and then `\r` from the `switch`. The next run is empty, because 0xE9 follows immediately, and the digits come from 0xE9 shifted right by four, which is 14 or 'E', and from its low four bits, which are 9. The result is the same `OK\r\xE9` in both cases.

The loop in `escapeBytes` now ends at a single point, when the search reaches `end` after the last run has been appended. With a count of zero the first run is empty and the function returns an empty string without reading a byte. This matters because a caller may pass the data pointer of an empty container. I leave `out.reserve(count)` as it is. Counting the exact length first would need a second pass, and the string can grow in the rarer case of many escapes.

No signature changes, so callers need nothing new. The event format test already compares `escapeBytes` with expected texts and should hold unchanged. Beyond that, a test should pin down the edges that the rewrite touches: words with blanks at both ends, a text of nothing but white space for `trim`, texts where one is a prefix of the other for `equalsIgnoreCase`, and for `escapeBytes` two escaped bytes in a row, an escape at the very start and end, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -2,10 +2,11 @@
  * Small text helpers for reading typed or stored text and for showing raw bytes on one line. The
  * reading side splits, trims, compares and converts numbers; the showing side turns bytes into
  * printable ASCII. They keep no state and work on bytes, without regard to the locale.
+ * The given text is searched and compared in place, and copied only into what they return.
  */
 #include "tools/console/text_util.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ascii_text.h"
@@ -15,29 +16,35 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpaceOrLineEnd(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// Whether escapeBytes shows the byte unchanged. Bytes from 0x80 up fail one of the two bounds,
+// whether char is signed or not.
+bool isShownAsIs(char c) { return c >= 0x20 && c <= 0x7E && c != '\\' && c != '"'; }
+
+const char kHexDigits[] = "0123456789ABCDEF";
 } // namespace
 
 // Only blanks and tabs separate words, so a CR stays part of the last word unless the caller trims
 // the line first.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        // Blanks at the end leave start at the end of the text; the test keeps that from adding an
-        // empty word.
-        if (i > start) words.push_back(text.substr(start, i - start));
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Blanks at the end leave start at the end of the text, which ends the loop without adding an
+    // empty word.
+    while (start != text.end()) {
+        const auto stop = std::find_if(start, text.end(), isBlank);
+        words.emplace_back(start, stop);
+        start = std::find_if_not(stop, text.end(), isBlank);
     }
     return words;
 }
 
 std::string trim(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpaceOrLineEnd(text[b])) ++b;
-    while (e > b && isSpaceOrLineEnd(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpaceOrLineEnd);
+    // The search from the back stops at begin, so a text of white space alone gives an empty one.
+    const std::string::const_reverse_iterator limit(begin);
+    const auto end = std::find_if_not(text.rbegin(), limit, isSpaceOrLineEnd).base();
+    return std::string(begin, end);
 }
 
 std::string toUpper(std::string text) {
@@ -45,7 +52,12 @@
     return text;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toUpper(a) == toUpper(b); }
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    // std::equal reads as many bytes of b as a has, so the sizes must be compared first.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return kiv::asciiUpper(x) == kiv::asciiUpper(y); });
+}
 
 // Leaves *value untouched on failure. A plus sign, blanks or a lone "-" are refused.
 bool parseInt(const std::string& text, long low, long high, long* value) {
@@ -78,14 +90,17 @@
 }
 
 std::string escapeBytes(const void* data, std::size_t count) {
-    // Read as unsigned, since a negative char such as 0xE9 would be widened and printed as
-    // FFFFFFE9.
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+    const char* next = static_cast<const char*>(data);
+    const char* const end = next + count;
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char c = p[i];
-        switch (c) {
+    for (;;) {
+        // Everything up to the next byte that needs an escape is copied in one piece.
+        const char* const escaped = std::find_if_not(next, end, isShownAsIs);
+        out.append(next, escaped);
+        if (escaped == end) return out;
+        next = escaped + 1;
+        switch (*escaped) {
         case '\r':
             out += "\\r";
             break;
@@ -103,17 +118,15 @@
         case '"':
             out += "\\\"";
             break;
-        default:
-            if (c >= 0x20 && c <= 0x7E) {
-                out += static_cast<char>(c);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            }
+        default: {
+            // Read as unsigned, since a negative char such as 0xE9 would give a negative index.
+            const unsigned char byte = static_cast<unsigned char>(*escaped);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
         }
     }
-    return out;
 }
 
 std::string escapeText(const std::string& text) { return escapeBytes(text.data(), text.size()); }
